CSoundEngine::Write spells out the archive layout by hand. The steps for a key, its values and the line end are repeated for the id, the file name and the cone angles, and the steps that open and close a braced record each stand there twice. The key order, which is the format, is hard to pick out among these steps, and a slip in one copy would make that part differ from the others. Each of these layouts should be stated once, so that Write reads mainly as a list of keys and values. Saved output must stay exactly the same, and so must the result of Write.

CSoundEngine::Write mixes two concerns. One is which keys a sound record holds and in which order, and the comment above the loop says that this order is the format. The other is how a line or a braced record is laid out in the archive. The layout part is written out in full for the id, file name and cone lines and for both braced records, so the list of keys is buried in calls to WriteSpaces and NewLine.

The repetition takes two forms. The "-Id" and "-Filename" lines are the same && chain of Write, WriteSpaces(1), Write and NewLine(0), with a different key and value. The "-DirectionConeAngles" line is that chain again with three values, each preceded by one space. Separately, "SoundTypes{" and "Sound{" are both followed by NewLine(+1), and both records end with NewLine(-1), the closing brace and NewLine(0).

I put the keyed line into a variadic template, WriteKeyed, before ReadKeyed with only OpenRecord and CloseRecord between them, because the two are natural counterparts. A fold over && writes one space and one value for every argument, so the lines with one value and the line with three share the same code. Fold expressions need C++17, which the project already uses, since Singleton.h has static inline data members. A helper for a single value would be simpler, but it would leave the cone line as a handwritten chain, and that is the longest one. OpenRecord and CloseRecord hold the brace layout, and they ignore the archive's results just as the present statements do.

I leave the WriteKeyedBool and WriteKeyedFloat calls alone. They are the archive's own one-line helpers and already read as a key and a value, so replacing them would gain nothing. The vectors also keep WriteVector, because their values go through a value object of their own rather than through a plain Write of three floats. All the helpers can live in this file's unnamed namespace, so the class declaration does not change.

The sequence of archive calls has to stay identical. Take a sound with cone angles 30 and 90 and an outer volume of 0.5. The present chain makes eight calls: Write of the key, WriteSpaces(1), Write(30), WriteSpaces(1), Write(90), WriteSpaces(1), Write(0.5) and NewLine(0). WriteKeyed with the arguments inner, outer and the outer volume makes the same eight calls in the same order. For an id of "door", both forms make four calls: the key, one space, "door" and the line end.

Failures behave the same way too. If writing the value 90 fails, the present chain skips the last space, the outer volume and the line end, and then goes on to the "-Velocity" line. The fold stops at the same point, because && still evaluates from left to right and short-circuits, and the result is discarded as before. Write goes on returning true regardless. That may deserve a look of its own, but changing it here would alter what callers get, so I leave it.

Overload resolution needs some care, because CArchive has many Write overloads. The template takes its values by const reference, so a std::string still selects the std::string overload and a float still selects the float one, with no promotion to double. The key stays a const char*, as the literals are today. The outer volume no longer needs a local variable: GetConeOuterVolume is evaluated as an argument, so it is still called after GetConeAngles and before anything of that line is written.

Read needs no change, since the keys, their order and the values stay as they are. A test should pin down the text output of an engine with two sounds, compared character by character, including the indentation and the line with the three cone values. An empty registry is worth a case as well, because there the closing of the outer record directly follows its opening. A round trip through Read is useful in addition, but it would probably miss a difference in spacing alone, because blanks and line ends shape text files only.

@@ -72,6 +72,26 @@
   CVectorValue vector(key);
   vector.ReadValue(archive);
   return CVector3f(vector.x, vector.y, vector.z);
+}
+
+// Puts the key, every value after one space, and a line end; the chain stops at the first step
+// that fails. ReadKeyed takes a line with a single value back.
+template <class... Values>
+bool WriteKeyed(CArchive& archive, const char* key, const Values&... values) {
+  return archive.Write(key) && ((archive.WriteSpaces(1) && archive.Write(values)) && ...) && archive.NewLine(0);
+}
+
+// The opening text carries its brace, as in "Sound{"; the lines after it are indented one step
+// more, until CloseRecord takes that step back.
+void OpenRecord(CArchive& archive, const char* opening) {
+  archive.Write(opening);
+  archive.NewLine(+1);
+}
+
+void CloseRecord(CArchive& archive) {
+  archive.NewLine(-1);
+  archive.Write("}");
+  archive.NewLine(0);
 }
 
 template <class T>
@@ -437,16 +457,14 @@
   // pull it from under the writer.
   CScopedLock lock(GetSoundLock());
   archive.NewLine(0);
-  archive.Write("SoundTypes{");
-  archive.NewLine(+1);
+  OpenRecord(archive, "SoundTypes{");
   // The key order below is the format: Read expects exactly these keys in this sequence, so a key
   // added, dropped or moved here needs the same change there.
   for (auto& entry : m_sounds) {
     CSound& sound = entry.second;
-    archive.Write("Sound{");
-    archive.NewLine(+1);
-    archive.Write("-Id") && archive.WriteSpaces(1) && archive.Write(entry.first) && archive.NewLine(0);
-    archive.Write("-Filename") && archive.WriteSpaces(1) && archive.Write(sound.GetFileName()) && archive.NewLine(0);
+    OpenRecord(archive, "Sound{");
+    WriteKeyed(archive, "-Id", entry.first);
+    WriteKeyed(archive, "-Filename", sound.GetFileName());
     archive.WriteKeyedBool("-Streaming", sound.IsStreamed());
     archive.WriteKeyedBool("-Looping", sound.IsLooping());
     archive.WriteKeyedFloat("-Volume", sound.GetVolume());
@@ -458,18 +476,11 @@
     WriteVector(archive, "-Direction", sound.GetDirection());
     float inner = 0, outer = 0;
     sound.GetConeAngles(inner, outer);
-    const float outerVolume = sound.GetConeOuterVolume();
-    archive.Write("-DirectionConeAngles") && archive.WriteSpaces(1) && archive.Write(inner) &&
-        archive.WriteSpaces(1) && archive.Write(outer) && archive.WriteSpaces(1) && archive.Write(outerVolume) &&
-        archive.NewLine(0);
+    WriteKeyed(archive, "-DirectionConeAngles", inner, outer, sound.GetConeOuterVolume());
     WriteVector(archive, "-Velocity", sound.GetVelocity());
-    archive.NewLine(-1);
-    archive.Write("}");
-    archive.NewLine(0);
+    CloseRecord(archive);
   }
-  archive.NewLine(-1);
-  archive.Write("}");
-  archive.NewLine(0);
+  CloseRecord(archive);
   return true;
 }
 
